When a test clicks the layout panel's font button and no dialog opens, the scripted answer stays unused and the checks inside it are silently skipped. Such a click should fail the test. Please also cover the font button being clicked again after an accepted choice: the dialog should start from that choice, and cancelling should keep it and leave the layout the button's own.

ClickFontButton sends a wxEVT_BUTTON event to panel->fontButton and returns as soon as ProcessWindowEvent does. The comment above the click says that the dialog has opened, consumed the queued answer and closed by then, but no code checks this. Callers put expectations inside the answer, and those expectations run only if the modal run really happens. If the panel's handler stopped opening the dialog, the answer would stay in the queue and its checks would be skipped without any message. A cancelled run would suffer most, because the state expected after a cancel is the same as the state after no dialog at all.

ScriptedInteraction exposes modalAnswers as a public deque whose entries are taken in order, so an empty deque after the click means that the answer was used. I check that right after ProcessWindowEvent. Counting the recorded "ShowModal" calls is the other possibility, but a helper that runs several times in one test would then have to compare the count before and after each click. Looking at the queue needs no such bookkeeping. I use EXPECT_TRUE with a short message, so the test goes on and reports its other checks too. For a handler that opens nothing, one answer remains in modalAnswers: today the helper returns silently, and with the check the test fails at the click. For a working handler the deque is empty and the result is the same as now.

The second click on the font button deserves its own test, because the panel must then hand over what an earlier OK left behind instead of what its constructor received. The header describes the font and foreground of fontButton as the edited font and label colour, so the dialog should start from them. In the new test the first run chooses size "20", style "Italic" and *wxGREEN, then returns wxID_OK. The second run must show "20" and "Italic" in its combos and *wxGREEN as its selected colour. The sample background must still be buttonColour, since no button colour is picked.

The second run then chooses "36", "Bold" and *wxRED and returns wxID_CANCEL. Afterwards GetLayout must still return the font saved after the first run, and *wxGREEN as labelcolor. ownLayout must stay true with ownText in infoText, because the header says that nothing clears the flag. This differs from cancelling on an untouched panel: here a cancel that restored the constructor's values, or that returned the panel to the group default, would be caught.

I compare the reopened dialog's font with the font that GetLayout returned after the OK, rather than building an expected font by hand. That keeps the test independent of how the toolkit describes an italic font. The new test also relies on the check in ClickFontButton, because its expectations about the reopened dialog sit inside the second answer and would otherwise be lost if that dialog never opened. The panel itself needs no change.

@@ -109,6 +109,8 @@
         wxCommandEvent click(wxEVT_BUTTON, panel->fontButton->GetId());
         click.SetEventObject(panel->fontButton);
         panel->fontButton->ProcessWindowEvent(click);
+        // An answer left over means that its checks never ran.
+        EXPECT_TRUE(Scripted().modalAnswers.empty()) << "the font button opened no dialog";
     }
 
     wxFrame* frame = nullptr;
@@ -230,6 +232,36 @@
     EXPECT_EQ(panel->infoText->GetLabel(), ownText);
 }
 
+TEST_F(LayoutTest, FontDialogReopensWithTheAcceptedChoice)
+{
+    auto* panel = new vltPanelJingleLayout(page, buttonColour, font, labelColour, false);
+    ClickFontButton(panel, [](vltDialogFontSelect& dialog) {
+        Choose(dialog.sizeCombo, "20");
+        Choose(dialog.styleCombo, "Italic");
+        Pick(dialog.colourPicker, *wxGREEN);
+        return wxID_OK;
+    });
+    const ButtonLayout accepted = panel->GetLayout();
+
+    // The second run starts from the accepted choice, not from the constructor's values.
+    ClickFontButton(panel, [&](vltDialogFontSelect& dialog) {
+        EXPECT_EQ(dialog.GetSelectedFont(), accepted.font);
+        EXPECT_EQ(dialog.sizeCombo->GetValue(), "20");
+        EXPECT_EQ(dialog.styleCombo->GetValue(), "Italic");
+        EXPECT_EQ(dialog.GetSelectedColour(), *wxGREEN);
+        EXPECT_EQ(dialog.samplePanel->GetBackgroundColour(), buttonColour);
+        Choose(dialog.sizeCombo, "36");
+        Choose(dialog.styleCombo, "Bold");
+        Pick(dialog.colourPicker, *wxRED);
+        return wxID_CANCEL;
+    });
+    // The cancel drops only the second run's changes; the layout stays the button's own.
+    EXPECT_EQ(panel->GetLayout().font, accepted.font);
+    EXPECT_EQ(panel->GetLayout().labelcolor, *wxGREEN);
+    EXPECT_TRUE(panel->ownLayout);
+    EXPECT_EQ(panel->infoText->GetLabel(), ownText);
+}
+
 TEST_F(LayoutTest, UnsetPartsFromAnOlderShowdeckShowTheDefaults)
 {
     // The system's default GUI font supplies the expected size and face when the stored font is
